The sibling benchmarks time only how long a composition takes to open. Destroying the loaded root, or clearing the desk top, happens with the clock stopped, so a close that grows worse than linearly with the number of siblings goes unnoticed. Please measure closing as well, for the sibling file, the desk top snapshot and the chains file, at 10,000 and 100,000 veks. The summary should give the growth of closing, siblings and desk top against chains, and closing against opening at 100,000. What the opening benchmarks time, and their names and summary lines, must stay as they are.

Each iteration of the present loops has two halves. The first half loads the composition, sets the scroll bars, serves the messages, updates the tool bar's buttons and serves the messages again. Then state.PauseTiming() runs, the composition is taken away with root->destroy() or desk->ClearOnDeskTop(), idle() serves what that posted, and state.ResumeTiming() restarts the clock. The second half is already a complete close, but its cost is deliberately kept out of the figures and reported nowhere.

That is right for a benchmark called BM_OpenSiblings, but it leaves a gap in what the program as a whole can tell. Taking away many siblings can be as sensitive to their number as showing them, because each vek that goes may cause work among those that remain. The wrapper's view header says as much: its paint batch exists so that showing or clearing many views does not cost one occlusion walk over the siblings for each view. Today a regression on the clearing side would only make the run take longer, without changing a single reported number.

I want three closing benchmarks that mirror the three opening ones: BM_CloseSiblings, BM_CloseDesk and BM_CloseChains, with the same two sizes and the same unit. Chains matter for closing for the same reason as for opening. They hold as many veks but few direct siblings, so they are the baseline that separates the cost of siblings from the cost of veks in general.

The simplest way would be to copy both loops and swap the pause and resume calls. That would make four loops that have to agree on what an open is, and two already repeat the same SetScroll, idle and OnUpdateCmdUI sequence. Instead I write the sequence once, in a template named cycle, and give it a Timed value that says which half the clock covers. The two callers differ only in how a composition is brought in and how it is taken away, so they pass those as two lambdas.

Another option is to time both halves in one benchmark and attach the close as a user counter. The reporter does not fit that: RatioReporter keeps one wall-clock figure per run name, and both growth and ratio look runs up by name. Separate benchmarks work with it as it stands, and they can also be chosen separately with the library's filter.

For the opening benchmarks the order of calls has to stay what it is. With Timed::Open, cycle does not touch the clock before the load, pauses after the second idle(), calls the closing lambda and idle(), and resumes. That is the sequence of the present loops, step for step. The only additions inside the timed part are two comparisons of an enum and a call through a lambda, which are nothing beside loading thousands of veks.

Take BM_OpenSiblings/10000. Under the present lines the clock covers load(), SetScroll(), the two idle() calls and OnUpdateCmdUI(), and it is stopped for root->destroy() and the last idle(). Under the new lines the same benchmark gives the same split. BM_CloseSiblings/10000 runs the same calls in the same order, but it pauses first, resumes just before root->destroy(), and lets the iteration end with the clock running. Its figure is therefore exactly the part that the opening benchmark leaves out.

The summary then turns those figures into something readable. Suppose, purely as arithmetic, that a close took 20 ms at 10,000 veks and 2,000 ms at 100,000. The new growth line would show 2,000 ns per vek against 20,000 ns per vek, and a growth of 10.00, where 1.00 is linear. With the present lines the same behaviour produces no output at all, because that time falls between PauseTiming() and ResumeTiming().

I define a close as the removal plus idle(), and I do not add a scroll bar or tool bar round after it. Those two calls belong to the file command's open, as the comment at the top says. Adding them to the close would also put them into the untimed half of the opening benchmarks, which would change the state that the next open starts from. Since the opening half ends with idle(), the messages of the open are served before the closing clock starts.

A composition that does not load must still stop the run. The check stays at the same point, straight after the load, with the same "not loaded" text and the same break. In a closing benchmark this happens while the clock is paused. The library allows SkipWithError there, since it stops the timer only when the timer is running. The closing lambda is not reached after the break, so root is never used while it is null.

The lambdas capture by reference, which is safe because cycle returns before name, root and desk go out of scope. The root has to live outside the loop because one lambda sets it and the other destroys it, and every iteration assigns it afresh. The file is still prepared before the loop starts, so saving it stays outside the timing even when a closing benchmark is the first to ask for it.

The cost is a longer run. The library picks the number of iterations from the measured time, so if closing is much cheaper than opening, a closing benchmark performs many untimed opens to collect enough of it. A fixed iteration count would limit that, but it would also become part of the run's name and so of every lookup in the summary. I prefer plain names that match the opening ones, and someone in a hurry can filter.

In the summary I keep the existing lines with their texts and order among themselves and put the closing ones after the matching kind. There are three growth lines, four ratios against chains, and three ratios of closing to opening at 100,000. The last three show directly whether taking a composition away costs more than bringing it in. The comment at the top has to say what a close is and that each benchmark times only one half, since it describes opening alone today.

This is a benchmark program, so there is no assertion to add. What a check should pin down is that all six closing runs appear in the table and that no summary line says "missing" in an unfiltered run. The opening figures should also agree with those from before, within the usual noise. A run filtered to the opening benchmarks will report the closing lines as missing, which is how the reporter already treats any run that was left out.

@@ -1,10 +1,13 @@
 // Opening compositions of siblings in the running desktop until it is idle,
-// at 10,000 and 100,000 veks: a vek file of one root holding them all, and a
-// desk top snapshot of them all side by side on the desk top; beside a vek
-// file of as many veks in chains (each vek inside the previous, as deep as a
-// paste allows) under one root. An open is the file command's: the load, the
-// scroll bars, every message it posted (painting included) served, and one
-// round of the idle update of the tool bar's buttons.
+// and closing them until it is idle again, at 10,000 and 100,000 veks: a vek
+// file of one root holding them all, and a desk top snapshot of them all side
+// by side on the desk top; beside a vek file of as many veks in chains (each
+// vek inside the previous, as deep as a paste allows) under one root. An open
+// is the file command's: the load, the scroll bars, every message it posted
+// (painting included) served, and one round of the idle update of the tool
+// bar's buttons. A close is the root destroyed, or the desk top cleared, and
+// every message that posted (painting included) served. Each benchmark times
+// one of the two; the other runs with the clock stopped.
 #include "bench/ratios.h"
 #include "desktop/Zobench.h"
 #include "host/host.h"
@@ -28,6 +31,9 @@
 
 zohost::Host *host = nullptr;
 QTemporaryDir *dir = nullptr;
+
+// The half of an iteration that the clock covers.
+enum class Timed { Open, Close };
 
 ZoSimpleVek *vekAt(unsigned w, unsigned h) {
   auto *v = new ZoSimpleVek;
@@ -85,13 +91,15 @@
   for (int i = 0; i < 3; ++i) pf::processPendingMessages();
 }
 
-void open(benchmark::State &state, bool sibling) {
-  const int n = static_cast<int>(state.range(0));
-  std::string name = file(sibling, n);
+// Opens and closes a composition in every iteration, the clock running for
+// one of the two. bringIn loads the composition and answers false when it
+// cannot; takeAway removes it from the desk top.
+template <class BringIn, class TakeAway>
+void cycle(benchmark::State &state, Timed timed, BringIn bringIn, TakeAway takeAway) {
   CZOMainFrame *frame = host->Frame();
   for (auto _ : state) {
-    ZoSimpleVek *root = load(name.data());
-    if (!root) {
+    if (timed == Timed::Close) state.PauseTiming();
+    if (!bringIn()) {
       state.SkipWithError("not loaded");
       break;
     }
@@ -99,11 +107,21 @@
     idle();
     frame->GetToolBar()->OnUpdateCmdUI();
     idle();
-    state.PauseTiming();
-    root->destroy();
-    idle();
-    state.ResumeTiming();
-  }
+    if (timed == Timed::Open)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    takeAway();
+    idle();
+    if (timed == Timed::Open) state.ResumeTiming();
+  }
+}
+
+void vekFile(benchmark::State &state, Timed timed, bool sibling) {
+  std::string name = file(sibling, static_cast<int>(state.range(0)));
+  ZoSimpleVek *root = nullptr;
+  cycle(
+      state, timed, [&] { return (root = load(name.data())) != nullptr; }, [&] { root->destroy(); });
 }
 
 // A desk top of n veks side by side, saved as a snapshot once.
@@ -123,31 +141,26 @@
   return name;
 }
 
-void BM_OpenDesk(benchmark::State &state) {
+void deskTop(benchmark::State &state, Timed timed) {
   std::string name = deskFile(static_cast<int>(state.range(0)));
   ZoDeskTop *desk = host->Desk();
-  for (auto _ : state) {
-    if (!desk->Load(name.data())) {
-      state.SkipWithError("not loaded");
-      break;
-    }
-    host->Frame()->GetView()->SetScroll();
-    idle();
-    host->Frame()->GetToolBar()->OnUpdateCmdUI();
-    idle();
-    state.PauseTiming();
-    desk->ClearOnDeskTop();
-    idle();
-    state.ResumeTiming();
-  }
-}
-
-void BM_OpenSiblings(benchmark::State &state) { open(state, true); }
-void BM_OpenChains(benchmark::State &state) { open(state, false); }
+  cycle(
+      state, timed, [&] { return desk->Load(name.data()); }, [&] { desk->ClearOnDeskTop(); });
+}
+
+void BM_OpenSiblings(benchmark::State &state) { vekFile(state, Timed::Open, true); }
+void BM_OpenDesk(benchmark::State &state) { deskTop(state, Timed::Open); }
+void BM_OpenChains(benchmark::State &state) { vekFile(state, Timed::Open, false); }
+void BM_CloseSiblings(benchmark::State &state) { vekFile(state, Timed::Close, true); }
+void BM_CloseDesk(benchmark::State &state) { deskTop(state, Timed::Close); }
+void BM_CloseChains(benchmark::State &state) { vekFile(state, Timed::Close, false); }
 
 BENCHMARK(BM_OpenSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDesk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseSiblings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseDesk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,10 +184,20 @@
     r.growth("opening siblings", "BM_OpenSiblings/10000", 10000, "BM_OpenSiblings/100000", 100000, "vek");
     r.growth("opening chains", "BM_OpenChains/10000", 10000, "BM_OpenChains/100000", 100000, "vek");
     r.growth("opening a desk top of siblings", "BM_OpenDesk/10000", 10000, "BM_OpenDesk/100000", 100000, "vek");
+    r.growth("closing siblings", "BM_CloseSiblings/10000", 10000, "BM_CloseSiblings/100000", 100000, "vek");
+    r.growth("closing chains", "BM_CloseChains/10000", 10000, "BM_CloseChains/100000", 100000, "vek");
+    r.growth("closing a desk top of siblings", "BM_CloseDesk/10000", 10000, "BM_CloseDesk/100000", 100000, "vek");
     r.ratio("siblings / chains at 10,000", "BM_OpenSiblings/10000", "BM_OpenChains/10000");
     r.ratio("siblings / chains at 100,000", "BM_OpenSiblings/100000", "BM_OpenChains/100000");
     r.ratio("desk top siblings / chains at 10,000", "BM_OpenDesk/10000", "BM_OpenChains/10000");
     r.ratio("desk top siblings / chains at 100,000", "BM_OpenDesk/100000", "BM_OpenChains/100000");
+    r.ratio("closing siblings / chains at 10,000", "BM_CloseSiblings/10000", "BM_CloseChains/10000");
+    r.ratio("closing siblings / chains at 100,000", "BM_CloseSiblings/100000", "BM_CloseChains/100000");
+    r.ratio("closing desk top siblings / chains at 10,000", "BM_CloseDesk/10000", "BM_CloseChains/10000");
+    r.ratio("closing desk top siblings / chains at 100,000", "BM_CloseDesk/100000", "BM_CloseChains/100000");
+    r.ratio("closing / opening siblings at 100,000", "BM_CloseSiblings/100000", "BM_OpenSiblings/100000");
+    r.ratio("closing / opening chains at 100,000", "BM_CloseChains/100000", "BM_OpenChains/100000");
+    r.ratio("closing / opening a desk top at 100,000", "BM_CloseDesk/100000", "BM_OpenDesk/100000");
   });
   const char notice = ZOSetExitNotify(0);
   QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
